The client queue and hub tests in the SSE test file leave much of what a serving loop depends on unchecked. For the slow client, they look only at the first item left in the full queue. I want them to pin the whole kept backlog and its order, and delivery resuming after a drain. They should also cover one connection with several kinds, the copied client list, waits ended by a push or by the deadline, a cancelled pop keeping its item, and batched sending that stops when the client is gone. Keep every existing check.

The slow client part of `FullQueueDropsAndOthersGetEverything` is the clearest weakness. After 200 broadcasts it checks that `slow->Queued()` equals `kClientQueueItems`, pops a single item and expects its value to be 0. The comment beside that check says that the first 128 items are kept and the rest lost, but the check proves this for only one of the 128.

A concrete faulty queue shows the gap. Suppose a full queue overwrote its newest entry instead of refusing the new item. After values 0 to 199 it would hold 0 to 126 followed by 199. Its size would still be 128 and its first item would still be 0, so the present lines would pass. If I pop all 128 items and compare each value with its index, that queue fails at index 127, where it gives 199 instead of 127.

Once the slow queue is empty, two more facts are cheap to pin. One more pop has to give nothing, which shows that the backlog ends at 128. A further broadcast of 200 then has to arrive, because a client loses the items that do not fit but stays in the hub. The slow client is still a member at that point, since its entry is removed only further down, so the later count checks of 3, 2 and 0 are unaffected.

These pops repeat the same long call: `WaitPop` with `std::chrono::steady_clock::now()` and an empty `CancelToken()`. With more of them coming, I want a small template helper, `PopNow`, that takes a `Conn<T>&` and makes exactly that call. I could switch the tests to `TryPop`, which also takes an item without waiting, but then the existing checks would stop exercising `WaitPop` with a deadline that has already been reached. The helper keeps that path under test, and `TryPop` gets its own checks.

The next need is a connection that follows more than one stream. In the queue test, kinds are filled by direct `TryPush` calls, so that test does not show that a hub entry's `kind` picks the right queue. I use two hubs and one connection with two kinds and a capacity of 2. Five broadcasts, 0 to 4, go to kind 0, and one broadcast of 100 goes to kind 1.

The expected result follows from the queue rules. Kind 0 keeps 0 and 1 and refuses 2, 3 and 4, while kind 1 still accepts 100, because each kind has its own bounded queue. `Queued(2)` is 0, because that kind does not exist on this connection. The kinds take turns, so the pops give 0 from kind 0, then 100 from kind 1, then 1 from kind 0. A small capacity given to the constructor also shows that the bound is not fixed at the default.

`Clients()` is meant for offering items outside the hub's lock, so what matters is that it returns a copy. I add the entry for kind 0 twice and the one for kind 1 once, take the copy, and then remove kind 1 from the hub. The hub then counts 1 client, while the copy still has 2 entries, kind 0 before kind 1. The duplicate has no effect, because entries compare by connection and kind.

The same test can show the consequence of holding a copy. Pushing 7 through both copied entries succeeds, even though one of them has already left the hub. A later broadcast of 8 reaches only kind 0, so the queues end up holding 2 items and 1 item. This is the difference a caller has to know about when it works from the copy.

The blocking side of `WaitPop` needs its own cases. The existing wait with a one-hour deadline is there to be cancelled, and the other pops touched here use a deadline of now. I add a wait of 20 ms on an empty connection, which has to return nothing and must not return before the deadline. I assert only this lower bound, because an upper bound would make the test depend on how busy the machine is.

For the wake-up by a push, a second thread pushes 5 into kind 1 while the test waits with a deadline one hour away. The push may come before or during the wait, and both orders have to give the item, so no sleep is needed to arrange them. The long deadline means that a lost wake-up stalls the test instead of passing as a quick time-out. The thread is joined before the assertions, so a failed `ASSERT_TRUE` cannot leave a joinable `std::thread` to be destroyed.

Cancellation has a subtle case too. The existing check waits on a connection whose items have all been popped, so it cannot tell whether a cancelled wait consumes an item. With one item queued and the token already cancelled, `WaitPop` tests the token before it pops, so it returns nothing and `Queued()` stays at 1. An implementation that popped first and looked at the token afterwards would pass the existing check but drop the queue to 0 here. A `TryPop` then gets the item with value 1, and a second `TryPop` gets nothing.

Finally, I want one test where the pieces work together, because a live stream depends on their combination. A connection joins one hub under two kinds. Each round broadcasts the round number, drains the queues with `TryPop`, builds one batch with `AppendEvent` and sends it with `Batch`. `DroppingWriter` refuses from flush index 2 on, so rounds 0 and 1 succeed and round 2 fails. In round 0, for example, the batch is a `state` event with data 0 followed by an `alarm` event with data 0.

The loop runs while `out.ok()` holds, and it is also limited to 10 rounds, so that a `Writer` that never reports failure ends in a failed check and not in an endless test. I expect 3 rounds and 3 flush calls, which means one flush per batch although each batch holds two events. The third batch is still in the recorded body, because its write succeeds and only its flush is refused. After the scope closes, both `Membership` objects have left and the hub counts 0 clients.

All of this stays within the test file and uses only what the SSE header and the recorder already offer. I avoid expectations on exact timing and on how many separate writes a batch takes, since neither is promised. The opening comment has to mention the helper, because it describes how the queue tests pop, and it should also say what the serving test puts together.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream format, the Writer's failure policy and the client queues. The Writer runs
  * against a recorder that can refuse from a chosen write or flush on, so the bytes kept and the
- * calls counted show where the stream stopped. The queue tests mostly pop with a deadline of now,
- * which takes what is queued without a real wait.
+ * calls counted show where the stream stopped. The queue tests mostly pop through PopNow, whose
+ * deadline of now takes what is queued without a real wait. The serving test puts a hub, a queue
+ * and a Writer together in one loop.
  */
 #include "common/sse/sse.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the next queued item, or nothing when all queues are empty, without a real wait.
+template <typename T>
+std::optional<typename Conn<T>::Item> PopNow(Conn<T>& conn) {
+  return conn.WaitPop(std::chrono::steady_clock::now(), CancelToken());
+}
 
 TEST(SseFormatTest, FramesBecomeWellFormedDataLines) {
   struct Case {
@@ -138,7 +145,7 @@
     hub.Broadcast(i);
     // The item was queued by Broadcast on this thread, so a deadline already reached still yields
     // it.
-    auto item = fast->WaitPop(std::chrono::steady_clock::now(), CancelToken());
+    auto item = PopNow(*fast);
     ASSERT_TRUE(item);
     fast_got.push_back(item->value);
   }
@@ -147,9 +154,18 @@
   // Of 200 items the undrained queue holds 128; the other 72 were dropped without holding up the
   // fast client.
   EXPECT_EQ(slow->Queued(), kClientQueueItems);
-  auto first = slow->WaitPop(std::chrono::steady_clock::now(), CancelToken());
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->value, 0);  // the first 128 are kept, the rest lost
+  // The first 128 are kept in order, the rest lost.
+  for (int i = 0; i < static_cast<int>(kClientQueueItems); ++i) {
+    auto item = PopNow(*slow);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->value, i);
+  }
+  EXPECT_FALSE(PopNow(*slow));
+  // A client that lost items is still served: once drained, it gets the next one.
+  hub.Broadcast(200);
+  auto next = PopNow(*slow);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->value, 200);
   {
     auto extra = std::make_shared<Conn<int>>();
     // Leaves the hub at the closing brace, which brings the count back to 2.
@@ -161,6 +177,41 @@
   hub.Remove({slow, 0});
   hub.Remove({fast, 0});
   EXPECT_EQ(hub.ClientCount(), 0u);
+}
+
+TEST(SseHubTest, OneConnectionFollowsSeveralHubs) {
+  Hub<int> states, alarms;
+  auto conn = std::make_shared<Conn<int>>(2, 2);
+  Membership<int> state_member(states, {conn, 0});
+  Membership<int> alarm_member(alarms, {conn, 1});
+  for (int i = 0; i < 5; ++i) states.Broadcast(i);
+  alarms.Broadcast(100);
+  // Each kind has its own bound, so the full queue of kind 0 does not cost kind 1 its item.
+  EXPECT_EQ(conn->Queued(0), 2u);
+  EXPECT_EQ(conn->Queued(1), 1u);
+  EXPECT_EQ(conn->Queued(2), 0u);  // no such kind
+  std::vector<std::pair<size_t, int>> got;
+  while (auto item = PopNow(*conn)) got.emplace_back(item->kind, item->value);
+  EXPECT_EQ(got, (std::vector<std::pair<size_t, int>>{{0, 0}, {1, 100}, {0, 1}}));
+}
+
+TEST(SseHubTest, ClientsIsACopyOfTheSet) {
+  Hub<int> hub;
+  auto conn = std::make_shared<Conn<int>>(2);
+  hub.Add({conn, 0});
+  hub.Add({conn, 0});  // the same entry again changes nothing
+  hub.Add({conn, 1});
+  const std::vector<Client<int>> clients = hub.Clients();
+  hub.Remove({conn, 1});
+  EXPECT_EQ(hub.ClientCount(), 1u);
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_EQ(clients[0].kind, 0u);
+  EXPECT_EQ(clients[1].kind, 1u);
+  // The copy still reaches the entry that left; a broadcast no longer does.
+  for (const auto& c : clients) EXPECT_TRUE(c.conn->TryPush(c.kind, 7));
+  hub.Broadcast(8);
+  EXPECT_EQ(conn->Queued(0), 2u);
+  EXPECT_EQ(conn->Queued(1), 1u);
 }
 
 TEST(SseConnTest, KindsTakeTurnsAndCancelWakesTheWaiter) {
@@ -170,7 +221,7 @@
   ASSERT_TRUE(conn.TryPush(2, 21));
   EXPECT_FALSE(conn.TryPush(3, 30));  // no such kind
   std::vector<std::pair<size_t, int>> got;
-  while (auto item = conn.WaitPop(std::chrono::steady_clock::now(), CancelToken()))
+  while (auto item = PopNow(conn))
     got.emplace_back(item->kind, item->value);
   // After a pop the search starts at the following kind: from 0 it passes the empty 1 to reach 2,
   // then wraps to 0. Once kind 2 is drained, kind 0 gives its last item.
@@ -184,5 +235,63 @@
   t.join();
 }
 
+TEST(SseConnTest, DeadlineOrPushEndsTheWait) {
+  Conn<int> conn(2);
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_FALSE(conn.WaitPop(deadline, CancelToken()));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+
+  // The push may come before or during the wait and both must give the item.
+  std::thread producer([&] { conn.TryPush(1, 5); });
+  auto item = conn.WaitPop(std::chrono::steady_clock::now() + 1h, CancelToken());
+  producer.join();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->kind, 1u);
+  EXPECT_EQ(item->value, 5);
+}
+
+TEST(SseConnTest, CancelledPopLeavesTheItemQueued) {
+  Conn<int> conn;
+  ASSERT_TRUE(conn.TryPush(0, 1));
+  CancelSource cancel;
+  cancel.Cancel();
+  EXPECT_FALSE(conn.WaitPop(std::chrono::steady_clock::now() + 1h, cancel.token()));
+  EXPECT_EQ(conn.Queued(), 1u);
+  auto item = conn.TryPop();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->value, 1);
+  EXPECT_FALSE(conn.TryPop());
+}
+
+TEST(SseServingTest, BatchesFlowUntilTheClientIsGone) {
+  Hub<std::string> hub;
+  auto conn = std::make_shared<Conn<std::string>>(2);
+  DroppingWriter w;
+  w.fail_flush_at = 2;
+  Writer out(w);
+  out.Start();
+  int rounds = 0;
+  {
+    Membership<std::string> states(hub, {conn, 0});
+    Membership<std::string> alarms(hub, {conn, 1});
+    const std::string_view names[] = {"state", "alarm"};
+    // The limit of 10 only keeps a Writer that never fails from looping for ever.
+    for (; out.ok() && rounds < 10; ++rounds) {
+      hub.Broadcast(std::to_string(rounds));
+      std::string batch;
+      while (auto item = conn->TryPop()) AppendEvent(batch, names[item->kind], item->value);
+      EXPECT_EQ(out.Batch(batch), rounds < 2) << rounds;
+    }
+  }
+  EXPECT_EQ(rounds, 3);
+  EXPECT_EQ(w.flush_calls, 3);  // one for each batch of two events
+  EXPECT_EQ(hub.ClientCount(), 0u);
+  // The last batch was written; only its flush was refused.
+  EXPECT_EQ(w.body(),
+            "event: state\ndata: 0\n\nevent: alarm\ndata: 0\n\n"
+            "event: state\ndata: 1\n\nevent: alarm\ndata: 1\n\n"
+            "event: state\ndata: 2\n\nevent: alarm\ndata: 2\n\n");
+}
+
 }  // namespace
 }  // namespace acs::sse
